The document model tests load only plain bitmaps as bump textures, so nothing checks the elevation range a caller can set in `bumpReadOptions`. A model that ignored the range on open, on reload or when reading a document would still pass, and terrain would come out at the wrong heights. Please cover bumps from elevation rasters: heights with and without a given range, values beyond the range, points without data, a range changed before a reload, and which range applies when a document is read. Also show that a written document stores nothing of the range.

`DocumentModel` has a public member, `bumpReadOptions`, whose optional `heightRange` decides which raster values become heights 0 and 255 when the bump is read. Without a range, a one-band elevation raster is scaled from its own minimum to its own maximum. That choice changes the shape of the terrain, so it matters as much as which file is open, and the tests of the document model should hold it in place.

The fixture cannot exercise this today. Its texture helper ends in `image.writeFile(path(name))`, and `DibImage::writeFile` produces a 24-bit BMP. A BMP goes to the program's own decoder and its heights are simply the red channel, so the range has no effect on it. `fineHeights()` is null for such an image, and there is nothing in it that a check on the range could look at.

The consequence is easy to state with one value. Take a point at elevation 640 in a raster that runs from 128 to 640. With no range it should read as 255, and with the range 0 to 1024 it should read as 159.375. If the model dropped the range somewhere on the way to the loader, it would give 255 in both cases, and bumps made with the bitmap helper could not reveal it.

So the first need is a file with real elevations. I choose the ESRI ASCII grid, because it is one of the formats `loadTextureFile` accepts and it is plain text that the fixture can compose with `writeText`. A GeoTIFF would need either a binary blob in the test or direct calls to GDAL, and neither would say as plainly what the samples are. The new helper takes the width and the values row by row, and writes the header with a `NODATA_value` of -9999.

The second need is expected heights that do not depend on rounding. The elevations span 128 to 640, which is 512, and the ranges I set span 1024 and 256. Because these spans are powers of two, each fraction of the range is exact in binary, and so is its product with 255. The expected values, such as 63.75 and 159.375, are therefore exact floats whichever order the scaling is computed in, and plain vector equality is enough without a tolerance.

Missing data needs some care. A point without data has the height NaN, and NaN is not equal to itself, so comparing two vectors that contain it would always fail. `heightsOf` therefore copies the fine heights and puts `kNoData` in place of NaN. It returns an empty vector when the image has no fine heights, which lets the same helper express that a bitmap has none. None of the heights expected for real points comes anywhere near -9999, so the marker cannot be mistaken for one.

One point without data in the shared grid also guarantees that the fine heights are kept. The loader keeps them only when some height is not a whole number within 0 to 255 or when data is missing, and this grid satisfies both conditions. It also checks that -9999 does not count as the minimum: if it did, 128 would no longer map to 0 in the case without a range.

The opening test runs three cases, each with a fresh model. Without a range, the elevations 128, 256, 384 and 640 give 0, 63.75, 127.5 and 255. With 0 to 1024 they give 31.875, 63.75, 95.625 and 159.375. The elevation 256 gives 63.75 in both, which is a coincidence of the numbers, but the other three differ, so the two cases cannot be confused.

The third case uses the range 256 to 512, which is narrower than the data. Here 128 becomes -127.5 and 640 becomes 382.5, since the loader's contract says that values beyond a given range map beyond 0 to 255. That is the part most likely to be broken by a well-meant clamp. The clamp belongs to the grey picture alone, so the test also looks at the pixel of the 640 point: it is white here, grey 159 with the wide range, and white again without a range. The pixel of the missing point is black in all three cases. I leave the pixel for 127.5 alone, because a check on it would only pin down how a tie is rounded.

Each case then opens a 4 by 4 bitmap in the same slot while the range is still set. The bitmap must have no fine heights. This shows both that the range leaves BMP files alone and that the heights of the raster opened before do not linger on the new image.

Reloading deserves its own test, because that is how a caller who changes the range gets it applied to a bump that is already open. The test opens the raster without a range, sets 0 to 1024, and first checks that the heights are still the old ones, since assigning to a public member cannot read anything. After `reloadTextures` they must be the wide-range heights. The surface slot stays empty throughout, and the check that no message was recorded shows that the empty slot is passed over quietly, just as the existing reload test gets no extra message for a surface that is already gone.

For documents, the question is whose range counts. `encodeDocument` takes two names and a `RenderSettings`, so there is no place in the file for a range. The test lets a writer with the wide range save its document and compares the bytes with an encoding of the bare name and default settings. A reader without a range then gets the heights of the raster's own span, and the same reader gets the wide-range heights when it reads again after setting the range.

The last step covers an empty stored name, which keeps the texture already loaded. I clear the range and read a document with both names empty. The pointer from `fineHeights()` must be the same as before and the values must still be the wide-range ones. Checking the pointer as well as the values separates keeping the image from loading it again, and clearing the range first means that a reload would also show in the numbers.

I considered extending `Snapshot` with the height pointer instead, so that comparisons of whole models would include it. That would touch a structure other checks are built on while adding little, because the bumps compared there are probably all bitmaps with no fine heights. Separate tests with their own raster say more directly what is being pinned down. The only new includes are `<cmath>` for `std::isnan` and `<optional>` for the range in the case table; `HeightRange` arrives with the model's header, which has to declare `bumpReadOptions` with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
+using Heights = std::vector<float>;
+
+// A point without data, both in the elevation files written here and in what heightsOf returns.
+constexpr float kNoData = -9999.0f;
+// A 3 x 2 elevation raster, row by row. Its span and those of the ranges used with it are powers
+// of two, so every expected height is an exact float.
+const Heights kElevations = {128.0f, 256.0f, 384.0f, 640.0f, kNoData, 128.0f};
+// Its heights when its own 128..640 becomes 0..255, and when kWideRange does.
+const Heights kOwnHeights = {0.0f, 63.75f, 127.5f, 255.0f, kNoData, 0.0f};
+const HeightRange kWideRange{0.0, 1024.0};
+const Heights kWideHeights = {31.875f, 63.75f, 95.625f, 159.375f, kNoData, 31.875f};
 
 // Each expected message is compared with RecordingFeedback's recorded texts by exact string
 // equality, so these must match the model's wording byte for byte, including line breaks and
@@ -55,6 +68,17 @@
           m.bumpImage.pixels()};
 }
 
+// The fine heights of an image with kNoData in place of NaN, which never compares equal; empty
+// for an image without fine heights.
+Heights heightsOf(const DibImage& image) {
+  const float* fine = image.fineHeights();
+  if (fine == nullptr) return {};
+  Heights heights(fine, fine + image.width() * image.height());
+  for (float& height : heights)
+    if (std::isnan(height)) height = kNoData;
+  return heights;
+}
+
 // A fresh folder per test, removed afterwards.
 class DocumentModelTest : public ::testing::Test {
  protected:
@@ -69,6 +93,17 @@
     DibImage image;
     EXPECT_TRUE(image.create(width, height));
     EXPECT_TRUE(image.writeFile(path(name)));
+    return path(name);
+  }
+  // An ESRI ASCII grid of these elevations, given row by row; returns its path.
+  std::string writeElevations(const std::string& name, std::size_t width,
+                              const Heights& elevations) const {
+    std::string text = "ncols " + std::to_string(width) + "\nnrows " +
+                       std::to_string(elevations.size() / width) +
+                       "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (std::size_t i = 0; i < elevations.size(); ++i)
+      text += std::to_string(elevations[i]) + ((i + 1) % width == 0 ? "\n" : " ");
+    EXPECT_TRUE(writeText(path(name), text));
     return path(name);
   }
   std::string writeFile(const std::string& name, const Bytes& bytes) const {
@@ -196,6 +231,48 @@
   EXPECT_EQ(feedback_.messageTexts(), (Texts{kLoadFailed, kTooSmall}));
   EXPECT_EQ(model.bumpPath(), "");
   EXPECT_FALSE(model.bumpImage.isValid() || model.canReloadTextures());
+}
+
+// An elevation raster's own lowest and highest values become heights 0 and 255 unless
+// bumpReadOptions gives the range; a point without data has no height either way.
+TEST_F(DocumentModelTest, OpenedBumpTakesItsHeightsFromTheGivenRange) {
+  const std::string file = writeElevations("dem.asc", 3, kElevations);
+  const std::string bitmap = writeBitmap("flat.bmp", 4, 4);
+  const struct {
+    std::optional<HeightRange> range;
+    Heights heights;
+    Color highest;  // the pixel of elevation 640
+  } cases[] = {{std::nullopt, kOwnHeights, kWhite},
+               {kWideRange, kWideHeights, makeColor(159, 159, 159)},
+               // Heights go beyond 0..255 with the values; only the grey picture is clamped.
+               {HeightRange{256.0, 512.0},
+                {-127.5f, 0.0f, 127.5f, 382.5f, kNoData, -127.5f},
+                kWhite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range ? c.range->high : 0.0);
+    DocumentModel model(&feedback_);
+    model.bumpReadOptions.heightRange = c.range;
+    ASSERT_TRUE(model.openTexture(TextureKind::Bump, file));
+    ASSERT_EQ(std::tuple(model.bumpImage.width(), model.bumpImage.height()), std::tuple(3, 2));
+    EXPECT_EQ(heightsOf(model.bumpImage), c.heights);
+    EXPECT_EQ(model.bumpImage.pixels()[3], c.highest);
+    EXPECT_EQ(model.bumpImage.pixels()[4], kBlack);  // no data
+    // The range leaves a bitmap alone, and the raster's heights go with the raster.
+    ASSERT_TRUE(model.openTexture(TextureKind::Bump, bitmap));
+    EXPECT_EQ(heightsOf(model.bumpImage), Heights{});
+  }
+  EXPECT_TRUE(feedback_.messages.empty());
+}
+
+// A range set while a bump is open takes effect when the bump is read again, not before.
+TEST_F(DocumentModelTest, ReloadAppliesAChangedHeightRange) {
+  DocumentModel model(&feedback_);
+  ASSERT_TRUE(model.openTexture(TextureKind::Bump, writeElevations("dem.asc", 3, kElevations)));
+  model.bumpReadOptions.heightRange = kWideRange;
+  EXPECT_EQ(heightsOf(model.bumpImage), kOwnHeights);
+  model.reloadTextures();
+  EXPECT_EQ(heightsOf(model.bumpImage), kWideHeights);
+  EXPECT_TRUE(feedback_.messages.empty());
 }
 
 // The writer is built without feedback, so any message it would show has no receiver in this test.
@@ -310,6 +387,31 @@
   }
 }
 
+// The height range belongs to the model and not to the file: a document stores nothing of it, and
+// a read uses the range of the model that reads.
+TEST_F(DocumentModelTest, ReadingADocumentUsesTheReadersHeightRange) {
+  DocumentModel writer;
+  writer.bumpReadOptions.heightRange = kWideRange;
+  ASSERT_TRUE(writer.openTexture(TextureKind::Bump, writeElevations("dem.asc", 3, kElevations)));
+  ASSERT_TRUE(writer.writeFile(path("a.qnf")));
+  EXPECT_EQ(readBytes(path("a.qnf")), encodeDocument("", "dem.asc", RenderSettings{}).value());
+
+  DocumentModel reader(&feedback_);
+  EXPECT_EQ(reader.readFile(path("a.qnf")), DocumentReadResult::Read);
+  EXPECT_EQ(heightsOf(reader.bumpImage), kOwnHeights);
+  reader.bumpReadOptions.heightRange = kWideRange;
+  EXPECT_EQ(reader.readFile(path("a.qnf")), DocumentReadResult::Read);
+  EXPECT_EQ(heightsOf(reader.bumpImage), kWideHeights);
+
+  // An empty name keeps the open bump with the heights it has, whatever the range is by now.
+  reader.bumpReadOptions.heightRange.reset();
+  const float* kept = reader.bumpImage.fineHeights();
+  EXPECT_EQ(reader.readFile(writeDocument("b.qnf", "", "")), DocumentReadResult::Read);
+  EXPECT_EQ(reader.bumpImage.fineHeights(), kept);
+  EXPECT_EQ(heightsOf(reader.bumpImage), kWideHeights);
+  EXPECT_TRUE(feedback_.messages.empty());
+}
+
 // Every refusal, whether a newer version, wrong magic, an unreadable path, a folder, or any
 // truncated prefix down to zero bytes, must leave the snapshot exactly as it was.
 TEST_F(DocumentModelTest, RefusedFilesLeaveTheDocumentAsItWas) {
